The crash tests kill a command at a fixed sample of its disk changes, and nothing lets a developer choose others. A change between the sampled ones cannot be tried, and repeating one failing kill means sitting through the earlier ones. Let the environment variable GARVENTO_CRASH_POINTS decide: "all" kills at every change, and a number kills at that change alone, also in the test that already tries each change. A killed command or append with fewer changes than the number is skipped or gets no kill. Any other non-empty value fails the test that reads it. Unset or empty, today's kill points stay.

The kill points are decided by `IsKillPoint`, which sees only `k` and `changes`. It takes the first and last `kEdgePoints` changes, and between them each multiple of a stride computed from `kMostPoints`. Both constants are fixed at compile time, with smaller values for a sanitizer build. A developer who wants other kill points therefore has to change the source and build again.

That hurts in two situations. After a change to the journal, someone may want the full sweep once, whatever it costs, because a fault may sit at a change that the sample steps over. And when a kill does fail, the trace names its number, but the next run starts again at change 1 and works through the earlier sampled kills before it reaches the interesting one.

Take a sanitizer build, where `kMostPoints` is 2 and `kEdgePoints` is 1, and a command with 100 changes. The stride is 98 / 2 = 49, so the kills fall at 1, 49, 98 and 100. Change 50 is never tried. If change 98 fails, reproducing it costs the kills at 1 and 49 first. With the variable set to "50" the loop kills at 50 and nowhere else, with "98" it goes straight to 98, and with "all" it takes each change from 1 to 100.

I use an environment variable because the sanitizer build can then be steered without recompiling, and because the tests already arm the killed process through `GARVENTO_FAULT_AT`. Passing that variable to the test program itself is no substitute. It arms a program when it starts, so the processes that build the starting table would probably inherit it and die, which is a different thing from choosing where the command under test dies. A separate name avoids that clash.

Raising `kMostPoints` is the other obvious route, but it slows every ordinary run and still cannot single out one change. An option that only sets the sample size has the same second weakness. Two forms, "all" and a number, cover both needs, and the number is exactly what the trace prints after "killed at change".

The choice is a small struct, `TKillChoice`, with `every` and `only`, where `only` equal to 0 means that no single change is chosen. Its default state stands for the sample. `IsKillPoint` tests `only` first, then `every` beside the edge condition, and otherwise keeps the stride arithmetic as it is. An unset or empty variable therefore gives the same kill points as today. I also reword the comment above the constants, because they now describe the sample only. I say "roughly" there, since the stride is rounded down and the edge points come on top.

Parsing should be strict. A typo such as "7x" or "ALL" that quietly fell back to the sample would let someone believe in a full sweep that never ran. So `ParseKillChoice` accepts the empty text, "all", or digits with a value above 0, and refuses the rest, including "0", which would otherwise look like "no choice". `ReadKillChoice` returns an `AssertionResult`, so the test that asks stops with a message showing the offending text. A number too large for 64 bits saturates in `strtoll` and simply lies beyond any command's last change.

A chosen number can exceed the number of changes, since the commands differ in how many they make. In the parameterised test I skip in that case, because a pass without one kill would be misleading. The skip comes after the counting run, as the count is only known then. The count can also move slightly between runs, because the clock stamp in the data header influences how many images are saved. A number near the end may then be skipped on one run and killed on another, which is acceptable for a debugging aid.

The checks after the parameterised loop need care. They require at least one kill that leaves the table as before and, for commands that change rows, at least one that leaves it as after. A single kill usually shows only one of the two, so with one chosen change these totals say nothing and I leave the test before them. The sample and "all" both keep them, because both include the first and the last change. The loop still judges the chosen kill itself.

The test that kills the second append after a commit does not call `IsKillPoint`; it already walks through each change. Giving it the sampled rule would weaken it. It still benefits from a single choice, so it only passes over the other changes when `only` is set, and it skips when the number is too high. The test of the kept journal file samples its kills, so it takes the new rule directly. There I do not skip for a high number: each case also compares rows after an append that was not killed, and those comparisons remain worth running.

Two things remain to be checked by whoever uses "all". A command with very many changes may run into a time limit of the test runner, if one is set, so a full sweep is best combined with a test filter. The variable is also inherited by the child processes; they probably take no notice of it, as the name is meant for the tests alone.

The option itself deserves tests, since it decides what the other tests cover. One should pin the accepted and refused texts. The other should take 1000 changes and show that the default sample starts at 1, ends at 1000 and holds fewer than 1000 points, that the full sweep holds all 1000, that choosing 501 gives just 501, and that choosing 1001 gives none. In both builds 501 lies outside the sample: the stride is 499 with the sanitizer constants, and its multiples are 499 and 998. The case therefore shows a change that could not be reached before. Neither test starts a process, so they add almost nothing to a run.

@@ -8,6 +8,10 @@
 //
 // A new command is one more line of kCommands; "{dir}" stands for the
 // table's folder.
+//
+// The environment variable GARVENTO_CRASH_POINTS replaces the sample: "all"
+// kills at every change, a number k at change k alone (the number a failed
+// kill's trace names).
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -65,8 +69,8 @@
     {"repair rebuilding the indexes", 3000, {"repair", "{dir}", kTable, "--rebuild"}, false},
 };
 
-// Kill points per command at most (the first and last ones always among
-// them); fewer under the sanitizers, whose runs are slower.
+// Kill points per command in a sample, roughly (the first and last ones
+// always among them); fewer under the sanitizers, whose runs are slower.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr std::int64_t kMostPoints = 2;
 constexpr std::int64_t kEdgePoints = 1;
@@ -134,10 +138,69 @@
   return ReadCount(count_file);
 }
 
-bool IsKillPoint(std::int64_t k, std::int64_t changes) {
-  if (k <= kEdgePoints || k > changes - kEdgePoints) return true;
+// The changes to kill at; as made, a sample of them.
+struct TKillChoice {
+  bool every = false;
+  std::int64_t only = 0;  // the one change to kill at, 0: none chosen
+};
+
+// Reads a choice from its text: empty (the sample), "all" or the number of
+// a change, from 1. False for any other text.
+bool ParseKillChoice(const std::string& text, TKillChoice& choice) {
+  choice = TKillChoice();
+  if (text.empty()) return true;
+  if (text == "all") {
+    choice.every = true;
+    return true;
+  }
+  if (!std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; })) return false;
+  choice.only = std::strtoll(text.c_str(), nullptr, 10);
+  return choice.only > 0;
+}
+
+// The choice the environment makes for this run.
+::testing::AssertionResult ReadKillChoice(TKillChoice& choice) {
+  const char* text = std::getenv("GARVENTO_CRASH_POINTS");
+  if (text == nullptr || ParseKillChoice(text, choice)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "GARVENTO_CRASH_POINTS is neither \"all\" nor a change's number: " << text;
+}
+
+bool IsKillPoint(const TKillChoice& choice, std::int64_t k, std::int64_t changes) {
+  if (choice.only != 0) return k == choice.only;
+  if (choice.every || k <= kEdgePoints || k > changes - kEdgePoints) return true;
   const std::int64_t stride = std::max<std::int64_t>(1, (changes - 2 * kEdgePoints) / kMostPoints);
   return k % stride == 0;
+}
+
+TEST(KillChoiceTest, TheTextIsEmptyAllOrAChangesNumber) {
+  TKillChoice choice;
+  EXPECT_TRUE(ParseKillChoice("all", choice));
+  EXPECT_TRUE(choice.every);
+  EXPECT_TRUE(ParseKillChoice("17", choice));
+  EXPECT_FALSE(choice.every);
+  EXPECT_EQ(choice.only, 17);
+  EXPECT_TRUE(ParseKillChoice("", choice));
+  EXPECT_FALSE(choice.every);
+  EXPECT_EQ(choice.only, 0);
+  for (const char* bad : {"0", "-3", "7x", " 7", "ALL"}) EXPECT_FALSE(ParseKillChoice(bad, choice)) << bad;
+}
+
+TEST(KillChoiceTest, AChoiceReplacesTheSample) {
+  const auto points = [](const TKillChoice& choice) {
+    std::vector<std::int64_t> taken;
+    for (std::int64_t change = 1; change <= 1000; ++change) {
+      if (IsKillPoint(choice, change, 1000)) taken.push_back(change);
+    }
+    return taken;
+  };
+  const std::vector<std::int64_t> sample = points(TKillChoice());
+  ASSERT_FALSE(sample.empty());
+  EXPECT_EQ(sample.front(), 1);
+  EXPECT_EQ(sample.back(), 1000);
+  EXPECT_LT(sample.size(), 1000u);
+  EXPECT_EQ(points(TKillChoice{true, 0}).size(), 1000u);
+  EXPECT_EQ(points(TKillChoice{false, 501}), std::vector<std::int64_t>(1, 501));
+  EXPECT_TRUE(points(TKillChoice{false, 1001}).empty());
 }
 
 class RollbackJournalCrashTest : public ::testing::TestWithParam<TCrashCommand> {
@@ -170,8 +233,11 @@
 
   int as_before = 0;
   int as_after = 0;
+  TKillChoice choice;
+  ASSERT_TRUE(ReadKillChoice(choice));
+  if (choice.only > changes) GTEST_SKIP() << "the command makes only " << changes << " changes";
   for (std::int64_t k = 1; k <= changes; ++k) {
-    if (!IsKillPoint(k, changes)) continue;
+    if (!IsKillPoint(choice, k, changes)) continue;
     SCOPED_TRACE(std::string(command.name) + ", killed at change " + std::to_string(k) + " of " +
                  std::to_string(changes));
     CopyTable(start, work);
@@ -204,6 +270,8 @@
   }
   // Kills early in the command leave it undone; the last change is the
   // journal's end, after which the command is whole.
+  // One chosen kill need not show both.
+  if (choice.only != 0) return;
   EXPECT_GT(as_before, 0);
   if (command.changes_rows) {
     EXPECT_GT(as_after, 0);
@@ -376,7 +444,12 @@
   const int changes = run_writer(0);
   ASSERT_GT(changes, 2);
   ASSERT_LT(changes, 100);
+  TKillChoice choice;
+  ASSERT_TRUE(ReadKillChoice(choice));
+  if (choice.only > changes) GTEST_SKIP() << "the append makes only " << changes << " changes";
   for (int k = 1; k <= changes; ++k) {
+    // Never sampled: every change, unless one is chosen.
+    if (choice.only != 0 && k != choice.only) continue;
     SCOPED_TRACE("killed at change " + std::to_string(k) + " of " + std::to_string(changes));
     ASSERT_EQ(run_writer(k), -1) << "not killed";
     // The first append's ended journal, or the second one's over it.
@@ -492,8 +565,10 @@
     EXPECT_EQ(std::count(after_rows.begin(), after_rows.end(), '\n'),
               std::count(before_rows.begin(), before_rows.end(), '\n') + 1);
     EXPECT_NE(after_rows.find("\tZZZZZZZZZZ\t7\t"), std::string::npos);
+    TKillChoice choice;
+    ASSERT_TRUE(ReadKillChoice(choice));
     for (int k = 1; k <= changes; ++k) {
-      if (!IsKillPoint(k, changes)) continue;
+      if (!IsKillPoint(choice, k, changes)) continue;
       SCOPED_TRACE("killed at change " + std::to_string(k) + " of " + std::to_string(changes));
       ASSERT_EQ(run_writer(k), -1) << "not killed";
       EXPECT_EQ(TableState(work), before);
